Several honey tests pass without proving the rule they state. The overlay test first ices a honey token that would not be queued anyway. The bubbles test never shows that the second hit sets the popped-honey flag. Water and ice are tried only together on the same neighbour, and the North, East, South, West growth order is checked for North and East alone. Make these tests fail when the corresponding rule breaks, and keep what they already verify. Otherwise a regression in honey spreading could go unnoticed. The game's behaviour must not change.

The common problem in these honey tests is that some expectations hold for a reason other than the one they name. Each setup lets a second cause produce the same result, so the rule could break while the test stays green. I want setups in which the rule under test is the only thing that can produce the expected value. This is test work alone, and the engine code stays as it is.

The overlay test is the clearest case. Its honey tokens sit at (2,1) and (1,0), and the ice goes on (1,0) first. The scene's Board helper places the special tokens row by row from the top, so (2,1) is placed before (1,0) and probably comes first in the token order too. HoneyMechanicNode::OnMoveCompleted queues the first free honey token, so it picks (2,1) whether or not it looks at the ice. With the present setup, a version that ignored overlays would still queue one token, and that token would still be (2,1).

The informative setup is the reverse one: ice on (2,1) and none on (1,0). The correct rule queues (1,0), while a rule that ignores ice queues (2,1), and a rule that gives up when the first honey is covered queues nothing. The present final check, with both tokens iced, does catch a rule that ignores ice altogether. It cannot tell skipping a covered token from stopping at it, because both leave the queue empty.

To get that setup I load the same board again instead of setting the ice on (1,0) back to level 0. Lowering the level would make the test depend on how an overlay with level 0 counts towards being free, which is a separate question. A fresh board avoids it. I keep the existing expectation for (2,1), and after the new one I ice (1,0) as well, so the empty-queue check still runs with both tokens covered. The queue has to be emptied between the calls, or a token left from one call would answer for the next, so the comment about emptying has to speak of every call.

In the bubbles test the flag is true after the first hit, and the second hit follows without a reset. An expectation on killedHoney at the end would therefore read true even if the second hit never touched it. Setting killedHoney to false just before popping (3,1) makes the final value belong to the second hit. The sequence becomes true after the first hit, false by hand, and true again after the second. No move is completed in between, so clearing the flag should not let any honey spread.

The same test ends by checking that the token at (2,1) is not the old pointer. That is right as far as it goes, but it would also hold if a different honey token stood in the cell. Counting HoneyToken on the board and expecting 0 states the outcome directly. I keep the pointer check beside it, because it still says something about that particular token.

The growth test puts water and ice on the token at (1,0) together, then expects ActivateHoney to return false. If honey ignored water, the ice would still give false, and if it ignored ice, the water would. So the message names two rules, but a break in either one alone goes unseen. I try water on one board and ice on another, and then add water to the iced token, so that the original combined check and the steps after it start from the same state as today.

That test also needs a positive case. On the rows B4P, CHE, RYB with nothing done to the South token, ActivateHoney should return true and leave honey at (1,0), since the bomb, the placeholder and the cone block the other three sides. Without this case, a false result could come from honey that cannot grow South at all. I run it first on its own board, because a successful growth replaces the token that the later cases need.

The growth-order section says North, East, South, West, but it stops after the board with a bomb to the North, where honey appears at (3,1). Swapping South and West would change nothing there. With bombs at (2,2) and (3,1), the honey at (2,1) should take (2,0) and leave (1,1) alone. With a third bomb at (2,0), it should take (1,1). Checking that (1,1) holds no honey in the first of these boards makes the order explicit. I call ActivateHoney directly, as the neighbouring cases do, so neither the queue nor the flag can interfere.

I considered replacing the board setups with direct calls to IsTokenEatableByHoney for water and ice. That would be shorter, but it would skip the choice of neighbour that ActivateHoney makes, and that choice is what these tests describe. Loading small boards costs a few more lines and keeps the checks on the behaviour a player meets. The one assumption I carry over is that ArrowCell at level 1 counts as water by itself, which the test's own wording already says.

@@ -46,7 +46,7 @@
     // Whichever honey grew, it took the cell North of it.
     EXPECT_TRUE(HoneyAt({1, 1}) || HoneyAt({2, 3}));
 
-    // North first, then East, South, West.
+    // North first, then East, South, West: each board blocks one more side than the one before.
     s.Board({"BGPRY", "GRHYB", "RYBGP"});
     // ActivateHoney is called on the token itself, which leaves out the queue and the flag and
     // tests the choice of neighbour alone. The top row is y = 2, so North of (2,1) is the P at
@@ -56,10 +56,17 @@
     s.Board({"BG4RY", "GRHYB", "RYBGP"});
     EXPECT_TRUE(HoneyAt({2, 1})->ActivateHoney());
     EXPECT_NE(HoneyAt({3, 1}), nullptr) << "a bomb to the North: East is next";
-}
-
-// The two honeys sit at (2,1) and (1,0). Ice on one leaves the other to be queued; ice on both
-// leaves none.
+    s.Board({"BG4RY", "GRH4B", "RYBGP"});
+    EXPECT_TRUE(HoneyAt({2, 1})->ActivateHoney());
+    EXPECT_NE(HoneyAt({2, 0}), nullptr) << "bombs to the North and East: South is next";
+    EXPECT_EQ(HoneyAt({1, 1}), nullptr) << "West is free too, but comes after South";
+    s.Board({"BG4RY", "GRH4B", "RY4GP"});
+    EXPECT_TRUE(HoneyAt({2, 1})->ActivateHoney());
+    EXPECT_NE(HoneyAt({1, 1}), nullptr) << "only West is left";
+}
+
+// The two honeys sit at (2,1) and (1,0), and (2,1) is placed first. Ice on one leaves the other to
+// be queued, whichever of them it is; ice on both leaves none.
 TEST_F(HoneyTest, AHoneyTokenHeldByAnOverlayIsNeverTheOneQueued) {
     s.Board({"BGPRY", "GRHYB", "BHPRY"});
     HoneyMechanicNode::Instance();
@@ -67,11 +74,21 @@
     HoneyMechanicNode::OnMoveCompleted("VOID");
     ASSERT_EQ(s.Core().ReadyToActivateTokens.Count(), 1);
     EXPECT_EQ(*s.Core().ReadyToActivateTokens.begin(), HoneyAt({2, 1}));
-    // Emptied so that the last check sees what the second call queued, not what the first one
-    // left.
+    // Emptied after every call, so that each check sees what its own call queued, not what an
+    // earlier one left.
     s.Core().ReadyToActivateTokens.Clear();
 
+    // The honey at (2,1) would be picked above even if ice were ignored. With the ice on it
+    // instead, the pick has to pass over it and go on to the other one.
+    s.Board({"BGPRY", "GRHYB", "BHPRY"});
+    HoneyMechanicNode::Instance();
     s.At({2, 1})->SetLevel("Ice", 1);
+    HoneyMechanicNode::OnMoveCompleted("VOID");
+    ASSERT_EQ(s.Core().ReadyToActivateTokens.Count(), 1);
+    EXPECT_EQ(*s.Core().ReadyToActivateTokens.begin(), HoneyAt({1, 0})) << "the iced one is passed over";
+    s.Core().ReadyToActivateTokens.Clear();
+
+    s.At({1, 0})->SetLevel("Ice", 1);
     HoneyMechanicNode::OnMoveCompleted("VOID");
     EXPECT_TRUE(s.Core().ReadyToActivateTokens.Empty()) << "no free honey: nothing queued";
 }
@@ -108,21 +125,35 @@
     EXPECT_EQ(HoneyAt({2, 1}), honey) << "the bubbles went instead";
     EXPECT_EQ(honey->IntValue(), 0);
     EXPECT_TRUE(HoneyMechanicNode::killedHoney);
+    // Cleared by hand, or the value left by the first hit would answer for the second.
+    HoneyMechanicNode::killedHoney = false;
     s.PopCells({{3, 1}});
     ASSERT_TRUE(s.scene.Settle());
     // Compared by pointer because the cell may have been refilled by now; what matters is that
     // this token has left it.
     EXPECT_NE(HoneyAt({2, 1}), honey);
+    EXPECT_EQ(s.CountKind("HoneyToken"), 0) << "no other honey took its place";
+    EXPECT_TRUE(HoneyMechanicNode::killedHoney) << "the second hit sets the flag as well";
 }
 
 TEST_F(HoneyTest, HoneyGrowsOnlyOntoFreePlainTokensOffWaterAndIntoEmptyCellsWhenAllowed) {
-    // Each side of the honey at (1,1) is blocked in its own way: bomb to the North, placeholder to
-    // the East, cone to the West, and a plain token to the South that the next lines put on water
-    // and under ice.
-    s.Board({"B4P", "CHE", "RYB"});
+    // Three sides of the honey at (1,1) are blocked: bomb to the North, placeholder to the East,
+    // cone to the West. The plain token to the South decides, so it is tried bare, on water, under
+    // ice and with both. Water and ice get a board each, so that neither hides the other.
+    const std::vector<std::string> rows{"B4P", "CHE", "RYB"};
+    s.Board(rows);
+    EXPECT_TRUE(HoneyAt({1, 1})->ActivateHoney()) << "the bare plain token is eaten";
+    EXPECT_NE(HoneyAt({1, 0}), nullptr);
+
+    s.Board(rows);
+    s.scene.board->GetCell({1, 0})->SetLevel("ArrowCell", 1);
+    EXPECT_FALSE(HoneyAt({1, 1})->ActivateHoney()) << "water alone holds it back";
+
+    s.Board(rows);
     HoneyToken* honey = HoneyAt({1, 1});
+    s.At({1, 0})->SetLevel("Ice", 1);
+    EXPECT_FALSE(honey->ActivateHoney()) << "ice alone holds it back";
     s.scene.board->GetCell({1, 0})->SetLevel("ArrowCell", 1);
-    s.At({1, 0})->SetLevel("Ice", 1);
     EXPECT_FALSE(honey->ActivateHoney()) << "a bomb, a cone, a placeholder, water and ice are not eaten";
 
     // Taking the bomb away leaves the North cell empty while the other three sides stay blocked,
